Work held back while input is being delivered can run in the wrong order. When a press moves the focus, work that the press handler asked for first can run after work asked for in the focus change nested inside it. Calls to `Run_Outside_Input` and `Queue_Outside_Input` within one delivery can also swap places. This matters because a later request is often meant to replace an earlier one.

Work asked for during a delivery, nested deliveries included, should be queued in the order of the requests once the outermost delivery in that event loop ends, even if a modal window opens meanwhile.

Each `Input_Delivery` pushes its own `Delivery` record, with its own `waiting` list, and its destructor queues that list as soon as this one delivery ends. Deliveries nest, though: a press that moves the focus delivers the focus change inside its own delivery, in the same event loop. The tasks of the two deliveries therefore sit in two lists, and the inner list is queued first, whatever order the requests came in.

Take a press in the outermost loop, at `loopLevel` 1. Its handler calls `Run_Outside_Input` with task A, which goes into the press's `waiting`. It then moves the focus, and the focus handler calls `Run_Outside_Input` with task B, which goes into the focus change's `waiting`. The focus change ends first, so B is posted, and A is posted only when the press ends. If no pass happens in between, the loop runs B and then A. If A and B are the same kind of work and the later one should win, the older request wins instead.

A single delivery has a related problem, because the two entry points hold work in different places. `Run_Outside_Input` appends to `waiting`, while `Queue_Outside_Input` posts an event at once. If a handler runs A through the former and then C through the latter, without letting events through, C is already posted when A is queued at the end, so C runs first. If the handler asks for C first, then for A, and then makes a pass, C's event comes up during the delivery and is appended behind A. The order then depends on whether a pass happened, which the caller cannot easily know.

The cause is the same in both cases: the work held back by one piece of input has no single list. The natural owner of that list is the event loop that is delivering. I keep one `Delivery` record per loop and count the nested deliveries in a new `depth` member. The constructor increments `depth` when `Delivering_Input()` holds, and pushes a record with `depth` 1 otherwise. The destructor decrements it and returns while it is still above zero.

With the press and focus example, `depth` goes from 1 to 2 and `waiting` becomes A, B. The end of the focus change brings `depth` back to 1 and posts nothing. The end of the press brings it to 0, the record is taken off the list, and A and B are posted in that order. For the single delivery, `Queue_Outside_Input` must append to the same list when input is being delivered, so A then C gives A, C, and C then A gives C, A, with or without a pass. `Run_Outside_Input` can then hand its held work to `Queue_Outside_Input`, which leaves one place that appends.

I considered only moving the inner list to the outer record when the inner delivery ends. That fixes the first example, but B would then wait while a later `Queue_Outside_Input` call in the press handler posted its event immediately and overtook it. It would trade one reversal for another. Numbering the requests and sorting them would not help either as long as some of them are already posted events, because those come up in posting order.

The destructor has to remove the record before it queues the tasks. After that, `Delivering_Input()` is false for this loop: any record left belongs to an outer loop with a lower `loopLevel`. `Queue_Outside_Input` therefore takes its posting branch and does not append again. A modal loop opened inside a delivery has a higher level, so input delivered there gets its own record, as it does now.

One consequence is visible to callers. Today, work queued during a delivery, or held only by a nested one that has ended, can come up in a modal loop that the same handler opens afterwards. It will now wait until the handler's delivery ends, so until that modal window closes. Work that waits on the outer delivery already behaves this way, and it matches the purpose of running outside the delivery. Work asked for from inside the modal loop, outside any delivery there, is unaffected.

The wake-up for held input also becomes simpler. The destructor now wakes the dispatcher at the inner end and copies `heldInput` to the outer delivery so that it wakes again there. The inner wake-up cannot free the input, because the outer delivery still holds it back. With a shared record the flag survives by itself, and one wake-up at the outermost end of that loop is enough.

`Queue_Outside_Input` currently does nothing but post, so a worker thread can use it without touching the record of deliveries. Now it will read that record, which is a plain `static` shared by all threads, and a worker whose loop level is 1 could match a delivery of the GUI thread. Making the list `thread_local` avoids both the race and the false match, and changes nothing for the GUI thread, where input is delivered.

Tasks whose context has died are still dropped, since `waiting` keeps a `QPointer` that is checked before queueing. A test should nest two `Input_Delivery` objects, ask for A in the outer and B in the inner, and expect nothing to run before the outer ends, then A and B in order. It should also pin both mixed orders of the two entry points, each with and without a pass, and a context deleted while its work waits.

@@ -18,19 +18,23 @@
   std::function<void()> task;
 };
 
-// A delivery of input under way: the event loop it began in (the number of
-// loops running then), whether a pass left input queued meanwhile, and the
-// tasks that wait for its end.
+// The delivery of input under way in one event loop: the loop (the number of
+// loops running then), how many deliveries are nested there, itself included
+// (a press that moves the focus delivers the focus change inside its own
+// delivery), whether a pass left input queued meanwhile, and the tasks that
+// wait for the end of the outermost, in the order they were asked for.
 struct Delivery {
   int loopLevel;
+  int depth = 1;
   bool heldInput = false;
   std::vector<Waiting_Task> waiting;
 };
 
-// The deliveries under way, innermost last. Input is delivered on the GUI
-// thread alone.
+// The deliveries under way, one for each loop that has any, innermost last.
+// Input is delivered on the GUI thread alone; every thread has a list of its
+// own, so that another thread finds no delivery under way and shares nothing.
 std::vector<Delivery>& deliveries() {
-  static std::vector<Delivery> list;
+  thread_local std::vector<Delivery> list;
   return list;
 }
 
@@ -57,22 +61,30 @@
   QCoreApplication::processEvents(Pass_Flags() | QEventLoop::WaitForMoreEvents);
 }
 
-Input_Delivery::Input_Delivery() { deliveries().push_back({loopLevel(), false, {}}); }
+Input_Delivery::Input_Delivery() {
+  // A delivery that runs inside another of the same loop shares its record.
+  if (Delivering_Input())
+    ++deliveries().back().depth;
+  else
+    deliveries().push_back({loopLevel(), 1, false, {}});
+}
 
 Input_Delivery::~Input_Delivery() {
-  const bool heldInput = deliveries().back().heldInput;
-  std::vector<Waiting_Task> waiting = std::move(deliveries().back().waiting);
+  // The end of a nested delivery frees nothing: the one around it still holds
+  // the input back, and the tasks asked for in either wait for its end
+  // together, so that they keep their order.
+  if (--deliveries().back().depth > 0) return;
+  // Taken off the list first: the tasks below are then posted, not held again.
+  Delivery ended = std::move(deliveries().back());
   deliveries().pop_back();
   // The input a pass left queued is taken up by the next pass only once
   // something wakes the event loop (the X connection's events that a pass
-  // left are not looked at again until more come): woken here, and again at
-  // the end of the delivery this one ran in, should a pass of that one take
-  // the wake-up first.
-  if (heldInput) {
-    if (!deliveries().empty() && deliveries().back().loopLevel == loopLevel()) deliveries().back().heldInput = true;
+  // left are not looked at again until more come): woken here, where no
+  // delivery of this loop holds the input back any more.
+  if (ended.heldInput) {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
   }
-  for (Waiting_Task& w : waiting)
+  for (Waiting_Task& w : ended.waiting)
     if (w.context) Queue_Outside_Input(w.context, std::move(w.task));
 }
 
@@ -82,6 +94,13 @@
 }
 
 void Queue_Outside_Input(QObject* context, std::function<void()> task) {
+  // Asked for during a delivery, the task takes its place at once among those
+  // that wait for the end of it: posted now, it could overtake a task asked
+  // for earlier, or fall behind one asked for later.
+  if (Delivering_Input()) {
+    deliveries().back().waiting.push_back({context, std::move(task)});
+    return;
+  }
   QMetaObject::invokeMethod(
       context, [context = QPointer<QObject>(context), task = std::move(task)]() mutable {
         if (context) Run_Outside_Input(context, std::move(task));
@@ -94,7 +113,7 @@
     task();
     return;
   }
-  deliveries().back().waiting.push_back({context, std::move(task)});
+  Queue_Outside_Input(context, std::move(task));
 }
 
 }  // namespace ostrevin::platform
